Two checks in the CDibSection tests cannot catch the faults they are there for. The GetBits comparison passes whatever address it returns, and the outside-position check misses a write that lands in the palette. Both should fail when pixel rows and palette overlap.

The depth test compares dib.GetBits() with dib.GetBits(). That holds for any stable address, including null or one that points into the palette. The outside-position test has a similar blind spot. It writes the value 1 at four positions outside the picture and then searches GetStride() * 2 bytes from bits, which covers the pixel rows and nothing before them. The header and palette precede the rows in the same block, so its comment about reaching the block claims more than the loop checks.

Take position (0, 2). Rows are stored bottom-up: (2, 1) lands in bits[2] and (0, 0) in bits[GetStride()]. Without a bounds check, y = 2 would be one row before bits. With a stride of 4 that is bits[-4], the blue byte of palette entry 255, and the present loop never reads it. If I set that entry to RGB(40, 30, 20) beforehand and read it back afterwards, a stray 1 changes the blue value from 20 to 1 and the test fails.

For GetBits I want a check based on the layout. Comparing it with the pointer that Create returns is tempting, but the class only says that Create returns the block, so I would be guessing whether that means the header or the rows. Instead I give all palette entries a known colour, write 0xEE over every row byte through GetBits, and read the entries back. For 33 x 3 at 1 bit, the palette takes bytes 40 to 47 and the rows 48 to 71. If GetBits skipped only the header, the present comparison would still pass, while the new one would find both entries overwritten.

Above 8 bits the palette count is 0, so the palette loops do nothing, and the null check and the unchanged address remain. I keep that address comparison, but make it after the writes. Position (0, -1) would fall past the end of the rows, where the test must not read, so I narrow the comment to speak of the rows.

@@ -34,7 +34,18 @@
         EXPECT_EQ(dib.GetPaletteCount(), c.palette) << c.width << "@" << c.bits;
         // Header, palette and rows: 33 x 3 at 1 bit gives 40 + 8 + 24 = 72.
         EXPECT_EQ(dib.GetTotalSize(), 40u + 4u * c.palette + c.stride * 3u);
-        EXPECT_EQ(dib.GetBits(), dib.GetBits());
+        // The rows start behind the palette, so writing all of them leaves every entry alone.
+        BYTE* bits = dib.GetBits();
+        ASSERT_NE(bits, nullptr) << c.width << "@" << c.bits;
+        for (UINT i = 0; i < c.palette; ++i)
+            dib.SetPaletteEntry(i, 10, 20, 30);
+        for (DWORD i = 0; i < c.stride * 3u; ++i)
+            bits[i] = 0xEE;
+        for (UINT i = 0; i < c.palette; ++i) {
+            RGBQUAD e = dib.GetPaletteEntry(i);
+            EXPECT_EQ(RGB(e.rgbRed, e.rgbGreen, e.rgbBlue), RGB(10, 20, 30)) << c.width << "@" << c.bits;
+        }
+        EXPECT_EQ(dib.GetBits(), bits);
         EXPECT_EQ(dib.GetWidth(), c.width);
         EXPECT_EQ(dib.GetHeight(), 3);
     }
@@ -53,11 +64,15 @@
     EXPECT_EQ(bits[dib.GetStride()], 9);  // the last row of the block is the top row
     dib.SetPixel(2, 1, 5);
     EXPECT_EQ(bits[2], 5);
+    // The last palette entry lies right before the rows, where y = 2 would land if it were written.
+    dib.SetPaletteEntry(255, 40, 30, 20);
     // Outside positions change nothing.
     for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{3, 0}, POINT{0, 2}})
         dib.SetPixel(p.x, p.y, 1);
+    RGBQUAD last = dib.GetPaletteEntry(255);
+    EXPECT_EQ(RGB(last.rgbRed, last.rgbGreen, last.rgbBlue), RGB(40, 30, 20));
     // The value 1 was not written before, so finding it would mean an outside position had reached
-    // the block.
+    // the rows.
     for (DWORD i = 0; i < dib.GetStride() * 2; ++i)
         EXPECT_NE(bits[i], 1);
 }
